The script fuzzer compares an accepted script with its own rewriting, but the comparison ignores which side a turn event turns and by how many quarter turns. A writer that got either wrong would go unnoticed. The rewriting is also only read back, never played, so playing a script one event at a time is not exercised here. Check turns in full, and have the bounded part of the rewriting played event by event alongside the original, requiring the same picture after every step and the same final state. When the two scripts differ, the failure message should say where and how.

The fuzzer's strongest claim about an accepted script is that it reads back the same from its own rewriting. That claim rests on SameEvents, which compares the seed, the number of events, and then op, x, y, command, button and the line number of each event. ScriptEvent has two more fields, side and quarters, which carry the whole meaning of a Turn event. SameEvents looks at neither of them.

The consequence is easy to show with values. Suppose a script holds one Turn event with side 3 and quarters 1, and the writer spells it so that it reads back with side 3 and quarters 3. Both events have the same op, their x, y, command and button are at their defaults, and the reread event is on line 2 as expected. SameEvents returns true, and the fuzzer accepts a rewriting that turns the layer the other way.

With the new comparison the same pair fails. EventDifference finds that quarters differs and returns "quarters 1 became 3", and ScriptDifference puts "line 2: " in front of it. The failure then names the line of the rewriting and the field with both values, and the rewritten text still follows it.

The smallest repair would be two more conditions in the long boolean expression. I prefer to replace the expression with a small table of field names and value pairs. The current failure prints the rewriting and the input but leaves the reader to find the difference by eye, which is slow in a script of hundreds of lines. A table also makes a forgotten field easier to notice, because each one has its own row.

Comparing side and quarters for every event, and not just for turns, is safe. Both default to 0 in ScriptEvent, and the present code already compares x and y for events that have no point. The two scripts hold the same sequence of events and go through the same reader, so a field that an event does not use should have the same value on both sides.

Field equality is still only half of the claim. The rewriting is parsed and compared, but only the original script is handed to Replay::Run. Replay also offers Begin and Play, documented as the same thing a step at a time, for a script that is played as it is read. Nothing in this entry point calls them, so a disagreement between the two ways of playing would not show up here.

I therefore play the reread script through Begin and Play, in a second Replay, while Run plays the original. This needs no new expectation: the header says that the two ways are the same and that replays share nothing and can play side by side. Playing the rewriting with a second Run would be simpler, but it would exercise the same entry point twice.

The sink passed to Run is the natural place for the second replay to advance. Frame 0 is the freshly started game, so it corresponds to Begin with the reread seed, and frame n corresponds to Play with event n - 1. Comparing there means that only the two live canvases are needed. Storing the frames of one replay for a later comparison would take up to 49 buffers of 240 x 270 x 3 bytes, and comparing only the last frame would not tell which event caused the difference.

The pictures are compared as raw bytes from Rgb(), which the canvas documents as rows of 3 bytes a pixel, so the length is width times height times 3. Each step must also paint exactly one frame, and its index must equal the step number. Without that check, a Play that forgot to paint would be caught only if the picture should have changed, and many events probably leave it unchanged.

An identical picture does not mean an identical game, since fields such as the generator's state are not drawn. After the replay I therefore compare the StateJson of both replays as well. CheckState keeps judging the first one exactly as before, and the string is now held in a variable so that it can be used twice. If the states differ, both are printed, because the difference is between them and not in the script's text.

The bound on played events has to apply to both scripts. An accepted script with 60 events is cut to 48 in script.events, and the reread script is now cut to the same 48. Run then paints frames 0 to 48, and the step at frame 48 plays events[47], the last one left. Since ScriptDifference has already established equal sizes, one condition is enough for both resize calls.

One index needs a guard. If Run ever painted more frames than there are events plus one, the sink would ask for an event past the end of the vector. PlayBeside returns an empty string in that case, and the existing frame count check after the replay reports the fault with its own message. An empty script is the other extreme: there is only frame 0, so only Begin runs.

The sink records a problem and continues, as it already does for CheckPuzzle, and the failure is raised after Run returns. I keep the new problem in its own string so that the existing "puzzle check failed during the replay" message stays true to its name and is reported first. After a first mismatch the second replay no longer advances, because later differences would only follow from that one.

The second Replay is kept for the whole run in the same way as the first, so no canvas is constructed per input. Both see the same sequence of games, one with Run and the other with Begin and Play. The cost is roughly twice the playing work per accepted script, which the limit of 48 events keeps bounded; rejected scripts return earlier and pay nothing. What a test of this should pin down is a turn whose side or quarters is altered by the writer, and a Play that leaves the game different from Run: the first must fail in ScriptDifference, the second in the frame or state comparison.

@@ -1,9 +1,11 @@
 // Arbitrary text into vexal-replay's script reader. A rejected script must say where and why
 // ("line N: ..."); an accepted one must read back the same from its own rewriting, and a
-// bounded part of it is played with frames painted.
+// bounded part of it is played with frames painted. The rewriting is played beside it, a step
+// at a time: both must paint the same frames and end in the same state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/replay/replay.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxPlayedEvents = 48;
+// What SoftCanvas::Rgb points at: 3 bytes a pixel.
+constexpr std::size_t kFrameBytes = std::size_t{SoftCanvas::kWidth} * SoftCanvas::kHeight * 3;
 
 long long s_scripts = 0;
 long long s_accepted = 0;
@@ -73,19 +77,50 @@
     return out;
 }
 
-bool SameEvents(const Script& a, const Script& b) {
-    if (a.seed != b.seed || a.events.size() != b.events.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.events.size(); ++i) {
-        const ScriptEvent& p = a.events[i];
-        const ScriptEvent& q = b.events[i];
-        if (p.op != q.op || p.x != q.x || p.y != q.y || p.command != q.command || p.button != q.button ||
-            q.line != static_cast<int>(i) + 2) {
-            return false;
-        }
-    }
-    return true;
+// The first field in which two events differ, with both values, or "". The line is not looked
+// at: a rewriting has its own.
+std::string EventDifference(const ScriptEvent& p, const ScriptEvent& q) {
+    const struct {
+        const char* name;
+        int before;
+        int after;
+    } fields[] = {
+        {"op", static_cast<int>(p.op), static_cast<int>(q.op)},
+        {"x", p.x, q.x},
+        {"y", p.y, q.y},
+        {"command", p.command, q.command},
+        {"button", static_cast<int>(p.button), static_cast<int>(q.button)},
+        {"side", p.side, q.side},
+        {"quarters", p.quarters, q.quarters},
+    };
+    for (const auto& f : fields) {
+        if (f.before != f.after) {
+            return std::string(f.name) + " " + std::to_string(f.before) + " became " + std::to_string(f.after);
+        }
+    }
+    return "";
+}
+
+// The first difference between a script and what its rewriting reads back as, or "". The
+// rewriting has the seed on line 1 and event i on line i + 2.
+std::string ScriptDifference(const Script& script, const Script& reread) {
+    if (script.seed != reread.seed) {
+        return "seed " + std::to_string(script.seed) + " became " + std::to_string(reread.seed);
+    }
+    if (script.events.size() != reread.events.size()) {
+        return std::to_string(script.events.size()) + " events became " + std::to_string(reread.events.size());
+    }
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        const int line = static_cast<int>(i) + 2;
+        const std::string difference = EventDifference(script.events[i], reread.events[i]);
+        if (!difference.empty()) {
+            return "line " + std::to_string(line) + ": " + difference;
+        }
+        if (reread.events[i].line != line) {
+            return "line " + std::to_string(line) + ": its event says line " + std::to_string(reread.events[i].line);
+        }
+    }
+    return "";
 }
 
 // JSON of a played game: one object, balanced, no number that is not finite.
@@ -105,6 +140,38 @@
         json.find("null") != std::string::npos) {
         Fail("state JSON holds a number that is not finite", text);
     }
+}
+
+// Plays one step of the rewriting in its own replay (step 0 starts the game, step n plays event
+// n - 1) and compares the picture with the script's own frame of that number. "" when all is well.
+std::string PlayBeside(Replay& beside, const Script& reread, int step, const SoftCanvas& frame) {
+    if (step > static_cast<int>(reread.events.size())) {
+        return "";  // a frame too many: the count after the replay reports it
+    }
+    int painted = 0;
+    int lastIndex = -1;
+    const FrameSink sink = [&](int index, const SoftCanvas&) {
+        ++painted;
+        lastIndex = index;
+        return true;
+    };
+    const bool going = step == 0 ? beside.Begin(reread.seed, sink)
+                                 : beside.Play(reread.events[static_cast<std::size_t>(step) - 1], sink);
+    const std::string where = "line " + std::to_string(step + 1);
+    if (!going || painted != 1 || lastIndex != step) {
+        return where + " painted " + std::to_string(painted) + " frames, the last numbered " +
+               std::to_string(lastIndex);
+    }
+    if (std::memcmp(beside.Frame().Rgb(), frame.Rgb(), kFrameBytes) != 0) {
+        return where + " painted a different picture";
+    }
+    return "";
+}
+
+// The replay of the rewriting, kept like the script's own.
+Replay* StepPlayer() {
+    static Replay* replay = new Replay();
+    return replay;
 }
 
 Replay* Player() {
@@ -135,28 +202,38 @@
     if (!ParseScript(again, &reread, &rereadError)) {
         Fail("rewritten script rejected: " + rereadError + "\n" + again, text);
     }
-    if (!SameEvents(script, reread)) {
-        Fail("rewritten script reads back differently:\n" + again, text);
+    const std::string difference = ScriptDifference(script, reread);
+    if (!difference.empty()) {
+        Fail("rewritten script reads back differently: " + difference + "\n" + again, text);
     }
 
     if (script.events.size() > kMaxPlayedEvents) {
         script.events.resize(kMaxPlayedEvents);
+        reread.events.resize(kMaxPlayedEvents);
     }
     Replay& replay = *Player();
+    Replay& beside = *StepPlayer();
     int frames = 0;
     static PieceCatalogue catalogue;
     std::string problem;
-    const bool finished = replay.Run(script, [&](int index, const SoftCanvas&) {
+    std::string besideProblem;
+    const bool finished = replay.Run(script, [&](int index, const SoftCanvas& frame) {
         frames = index + 1;
         if (index == 0) {
             RecordStartPieces(replay.Game(), &catalogue);  // the fresh puzzle of this replay
         } else if (problem.empty()) {
             problem = CheckPuzzle(catalogue, replay.Game());
         }
+        if (besideProblem.empty()) {
+            besideProblem = PlayBeside(beside, reread, index, frame);
+        }
         return true;
     });
     if (!problem.empty()) {
         Fail("puzzle check failed during the replay: " + problem, text);
+    }
+    if (!besideProblem.empty()) {
+        Fail("rewritten script plays differently a step at a time: " + besideProblem + "\n" + again, text);
     }
     s_played += static_cast<long long>(script.events.size());
     if (!finished || frames != static_cast<int>(script.events.size()) + 1) {
@@ -164,6 +241,11 @@
                  " events",
              text);
     }
-    CheckState(replay.StateJson(), text);
+    const std::string state = replay.StateJson();
+    CheckState(state, text);
+    const std::string besideState = beside.StateJson();
+    if (besideState != state) {
+        Fail("rewritten script ends in another state a step at a time:\n" + state + "\n" + besideState, text);
+    }
     return 0;
 }
